The turned stamp test checks each mapped point one coordinate at a time, repeating the same tolerance, and a failed centre check does not say which page rotation it was for. Points should be compared as a whole with unchanged strictness, and failures should show both points and the rotation.

The loop over rotations maps two points of the seal's picture through `turned`: its centre, and the middle of its top edge. Each is compared with the expected user-space point by a pair of `EXPECT_NEAR` calls, one for `x()` and one for `y()`, each spelling out 1e-9. The four lines express only two facts. The pairs have also drifted apart: the top-edge checks stream `rotation`, while the centre checks do not, so a centre failure leaves the reader guessing which of the four pages is wrong.

I want one comparison that takes two points. A void helper wrapping two `EXPECT_NEAR` calls would be shorter, but its failures would point at the line inside the helper, not at the check that failed. A plain `bool` would keep the location but lose the values. An `::testing::AssertionResult` used with `EXPECT_TRUE` keeps both, and `rotation` can still be streamed at the call. It fits next to `apply` in the unnamed namespace, since it is also a small point helper, and it needs only `std::abs` and gtest, which the test already uses.

Strictness must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper compares with `<=` and requires both coordinates to pass. A NaN coordinate makes its comparison false, so it still fails. The check on `std::hypot` compares a length and not a point, so it stays as it is.

Suppose the centre comes out at (210, 658) where (210, 659) is expected, at rotation 90. At present the `x` check passes and the `y` check reports 658 against 659, with no rotation. With the helper, the single check fails and prints "(210, 658) is not near (210, 659)" followed by 90. If both coordinates are off, one failure replaces two but still carries all four numbers. A point whose coordinates differ by 5e-10 passes either way. The existing cases exercise the helper at all four rotations, so I see no need for a separate test of it.

@@ -19,6 +19,16 @@
 QPointF apply(const PdfMatrix &m, double x, double y)
 {
     return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// Whether both coordinates are within 1e-9 of the expected ones; a failure shows
+// the two points.
+::testing::AssertionResult isNear(const QPointF &actual, const QPointF &expected)
+{
+    if (std::abs(actual.x() - expected.x()) <= 1e-9 && std::abs(actual.y() - expected.y()) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not near ("
+                                         << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -130,15 +140,11 @@
                   std::make_tuple(plain.a, plain.b, plain.c, plain.d, plain.e, plain.f));
         const PdfMatrix turned = turnedStampMatrix(page, place, seal, 90);
         const QPointF centre = shownMmToUser(page, place);
-        const QPointF c = apply(turned, 0.5, 0.5);
-        EXPECT_NEAR(c.x(), centre.x(), 1e-9);
-        EXPECT_NEAR(c.y(), centre.y(), 1e-9);
+        EXPECT_TRUE(isNear(apply(turned, 0.5, 0.5), centre)) << rotation;
         // A quarter turn clockwise as shown: the picture's top edge's middle goes
         // to the right of the centre on the shown page.
         const QPointF right = shownMmToUser(page, place + QPointF(20, 0));
-        const QPointF top = apply(turned, 0.5, 1);
-        EXPECT_NEAR(top.x(), right.x(), 1e-9) << rotation;
-        EXPECT_NEAR(top.y(), right.y(), 1e-9) << rotation;
+        EXPECT_TRUE(isNear(apply(turned, 0.5, 1), right)) << rotation;
         EXPECT_NEAR(std::hypot(turned.a, turned.b), 40 * kPt, 1e-9);
     }
 }
